The Pass the Trash tests leave gaps. While facing a bet, a fold is tried only with no raise left and a call only with one. The expected order of kept cards matches plain left-to-right numbering. Cover the missing combinations and an out-of-sequence order, so mistakes there fail.

The bet table holds three cases where seat 0 faces a bet. With three raises allowed the seat raises or calls, and with none left it folds. Folding therefore goes together with having no raise left, and calling with having one. A DecideTrashBet that always folds once raising is closed, or that never folds while raising is open, still satisfies all three rows. The discard check has a similar blind spot: the expected order {0, 1, 2, -1, 3, -1, 4} numbers the kept cards 0 to 4 from left to right. Code that numbers them by position and ignores which card comes up first gives the same array.

The existing rows already determine what the missing combinations must give. In "call", a first draw of 3 out of 7 does not raise and leads to the draw out of 4. In "no raise left: fold", a 0 out of 4 folds. So the script {3, 0} with three raises allowed should fold, leave the level at 0 and ask {7, 4}. In the other direction, {0, 1, 2} with no raise left should go past the closed raise, call on the 1 and draw a level out of 3. The "call" row turns a 0 there into level 1 and "raise" turns a 1 into level 2, so I expect a 2 to give level 3. Both fit the table as rows, so a separate test would only repeat its pot setup. The comment above the test mentions facing a bet only with no raise left, so I correct it as well.

For the discards I run a second script through the same call, {6, 2, 4, 4, 0, 6, 5, 3, 1}. The 6 and the 2 are discarded. The kept cards then come up as 4, 0, 5, 3, 1, with the second 4 and the later 6 redrawn. The order must be {1, 4, -1, 3, 0, 2, -1}, whereas left-to-right numbering would give {0, 1, -1, 2, 3, 4, -1}. The repeated 4 is a kept card and the 6 a discarded one, so both kinds of redraw are exercised.

Both arrays are filled with zeros before the second call, so nothing from the first result can carry over. The recorded ranges are cleared too, because the new check counts exactly nine draws out of 7. The declare loop that follows sets its own script and clears the record itself, so the extra scenario does not affect it.

@@ -508,7 +508,7 @@
         EXPECT_DOUBLE_EQ(EstimateStudWinChance(3, 3), c.expected);
     }
 }
-// Three seats, seat 0 to act: facing a bet with no raise left, or first to act.
+// Three seats, seat 0 to act: facing a bet with or without a raise left, or first to act.
 TEST_F(StudDecidersTest, PassTheTrashBetsByChanceAlone)
 {
     struct Case
@@ -527,6 +527,8 @@
         {"raise", true, 3, {0, 1}, 4, 2, {7, 3}},
         {"no raise left: fold", true, 0, {0, 0}, 0, 0, {7, 4}},
         {"call", true, 3, {3, 1, 0}, 3, 1, {7, 4, 3}},
+        {"a raise left: fold", true, 3, {3, 0}, 0, 0, {7, 4}},
+        {"no raise left: call", true, 0, {0, 1, 2}, 3, 3, {7, 4, 3}},
     };
     for (const Case& c : cases)
     {
@@ -592,6 +594,18 @@
     EXPECT_EQ(discards, (std::array<int32_t, 7>{0, 0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(order, (std::array<int16_t, 7>{0, 1, 2, -1, 3, -1, 4}));
     EXPECT_EQ(RecordedDraws::asked, std::vector<uint32_t>(10, 7));
+
+    // Kept cards drawn out of sequence: each is numbered by when it was drawn, not by where it
+    // lies in the hand. The second 4 (kept) and the second 6 (discarded) are drawn again.
+    RecordedDraws::script = {6, 2, 4, 4, 0, 6, 5, 3, 1};
+    RecordedDraws::asked.clear();
+    discards.fill(0);
+    order.fill(0);
+    DecideTrashDiscards(0, discards, order);
+    EXPECT_EQ(discards, (std::array<int32_t, 7>{0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(order, (std::array<int16_t, 7>{1, 4, -1, 3, 0, 2, -1}));
+    EXPECT_EQ(RecordedDraws::asked, std::vector<uint32_t>(9, 7));
+
     for (const auto& [draw, declare] : {std::pair{0u, 1}, std::pair{1u, 0}})
     {
         RecordedDraws::script = {draw};
